A control can opt out of a translated tooltip through its tag, but a captioned control cannot opt out of a translated caption. Let a tag containing NOCAPTION, in any letter case, keep the control's own caption and leave its caption entry out of the INI file, so stored text cannot replace it.

ApplyTexts treats the two texts of a control differently. For the tooltip it checks whether the upper-cased Tag contains "NOTTT" and returns before the tooltip entry is read or written. For the caption it only checks IsCaptioned, so every captioned control has its Caption_ entry looked up. A missing entry is written back: the control's caption in the design language, "0" in any other. That is wrong for a label whose text is not meant for translation, such as a version number. Once its caption has been stored, the next load finds it and puts it back with SetProperty, even if the designed caption has changed since.

The tag already carries the tooltip opt-out, so a second mark there is the natural place, and the form's table of controls needs no new field. A list of control names in this function would tie it to one window, and a special value in the INI file would still leave the entry in the file. I read the upper-cased tag once at the top of ApplyTexts and use it for both marks. The NOTTT check therefore gives the same answer as today.

Take a label with the tag "NoCaption", the caption "2.0" and a stored entry "1.0" for the current language. Today the label ends up showing "1.0"; with the mark honoured it keeps "2.0" and the entry is not consulted. If there is no entry and the language is kDesignLanguage, today "2.0" is written to the file; with the mark nothing is written for the caption.

The mark covers only the caption. The WhatsThisHelpID handling stays outside the new condition, so a marked control still gets its help text, and its tooltip too unless NOTTT is also in the tag or the help number is out of range. A control whose tag already happens to contain the word would change behaviour; that is unlikely, but the form's table should be checked for it. A test should pin down that a marked label keeps its caption against a stored entry, that no caption entry appears when none was there, that a lower-case mark works, and that the tooltip and help text still load.

@@ -51,14 +51,19 @@
 // Everything of one control after its array membership is known. Throws to abandon the control.
 void ApplyTexts(Module& module, Control& control, const std::string& key_suffix,
                 const std::string& language, const std::string& file) {
+  // Marks in the tag, in any letter case: NOCAPTION keeps the control's own caption, NOTTT leaves
+  // it without a tooltip; neither text is then looked for in the file or written to it.
+  const std::string marks = text::UpperCase(Text(control.Property("Tag")));
   if (IsCaptioned(control.ClassName())) {
-    const std::string caption_key = "Caption_" + key_suffix;
-    const std::string caption = LoadIniString(module, language, caption_key, file);
-    if (HasText(caption)) {
-      control.SetProperty("Caption", caption);
-    } else {
-      SaveIni(module, language == kDesignLanguage ? Text(control.Property("Caption")) : kNoText,
-              language, caption_key, file);
+    if (marks.find("NOCAPTION") == std::string::npos) {
+      const std::string caption_key = "Caption_" + key_suffix;
+      const std::string caption = LoadIniString(module, language, caption_key, file);
+      if (HasText(caption)) {
+        control.SetProperty("Caption", caption);
+      } else {
+        SaveIni(module, language == kDesignLanguage ? Text(control.Property("Caption")) : kNoText,
+                language, caption_key, file);
+      }
     }
     const std::int32_t help_id = Number(control.Property("WhatsThisHelpID"));
     if (help_id != 0) {
@@ -69,7 +74,7 @@
       if (!HasText(slot)) SaveIni(module, std::string(kNoText), language, help_key, file);
     }
   }
-  if (text::UpperCase(Text(control.Property("Tag"))).find("NOTTT") != std::string::npos) return;
+  if (marks.find("NOTTT") != std::string::npos) return;
   const std::string tip_key = "TTT_" + key_suffix;
   const std::string tip = LoadIniString(module, language, tip_key, file);
   if (HasText(tip)) {
